SetTextAnnotation explains itself badly when a page's annotations are damaged. If /Annots holds something that is not an array, the page is treated as if it had no annotations and the call carries on. It should refuse instead and say what it found; a null /Annots, or a reference to a free object, should still count as no annotations. When /Annots or one of its entries cannot be read, a thrown text message should also name the page and the annotation concerned, and a false return should always come with a reason. Otherwise users cannot find the broken object.

SetTextAnnotation reads the page's /Annots in two stages. It first resolves the slot of /Annots itself and passes the result to AsArray, then it resolves each item of that array before testing its subtype. Both stages can meet damaged input, and both handle it poorly. I want to fix the two together, because they share the same call and the same need to tell the user where the damage is.

The more serious weakness is in the first stage. AsArray gives null for an object of any other kind, and `annots` also starts out as null. A page whose /Annots is a dictionary or a number therefore looks exactly like a page without /Annots. The function goes on with an empty `kept` list, and the update it writes probably replaces or drops the odd value. The opening comment of the file promises that every annotation other than the notes and their popups stays in its order, and that promise cannot be kept for a value the function did not understand.

A refusal is the right answer there. I considered guessing, for instance treating a lone annotation dictionary as an array of one. That would be a repair of the document, which is more than a caller asks for when setting a note, and it would have to be justified for each kind of object. Returning false through Refuse follows the contract of the editors: the file is unchanged and FailureMessage says why.

Two cases must not be caught by the refusal. A reference to a free object is already tolerated through `isFree`, and in PDF such a reference means null. An explicit null value means the same as a missing key. Both should go on counting as no annotations, so the check has to look at `isFree` and at ObjectKind::Null before it refuses. A slot that still holds a reference after a successful Resolve is different: the object it led to was itself only a reference. That is not an array either, and today it is also taken for no annotations, so I refuse it too.

The second weakness is in the messages. Document::Resolve is documented as throwing its messages, and those texts come from reading one object, so they probably say what is wrong with its syntax or its header but not which annotation led there. On a page with forty annotations that leaves the user searching by hand. This function knows the page number and the place of the entry in the array, so it is the natural point to add them.

I keep the throw as a throw. Document.h says that thrown messages leave an editor with the file unchanged, and callers probably already handle a std::string coming out of this call. Turning it into a false return would change how the failure arrives for no gain. So I catch the std::string, put the name of the slot and a colon in front, and throw a std::string again. ObjectRangeError is a different type, derived from std::out_of_range, and its constructor takes only a number. I let it pass untouched, so that a handler for that type still matches.

There is also the plain false from Resolve without a free entry. Both present checks return false at that point without setting a reason themselves. Resolve may have recorded one in `failure_`, or it may not have, and then FailureMessage would hold either nothing or a leftover from an earlier call. I clear `failure_` before resolving and look at it afterwards. If Resolve left a text, that text stands unchanged; if it is empty, Refuse supplies one saying that the slot cannot be read. A side effect is that an old failure message no longer survives a call that gets as far as resolving an existing /Annots.

Since both stages need the same treatment, a local lambda that takes the slot and its place is the simplest form. Place 0 stands for /Annots itself, and the entries count from 1, as pages do. A free function would need access to the private Resolve and Refuse, and a new member would need a declaration in Document.h, which I do not want to touch for this. Two small helpers in the unnamed namespace build the wording: one names the slot, the other names the kind of object found. The slot's name is built only when something fails, so a healthy page pays nothing for string work.

Take a page 3 whose /Annots is `12 0 R`, where object 12 is a dictionary. At present Resolve succeeds, AsArray returns null, `annots` stays null, and the function continues as for a bare page. With the check in place the call returns false, and FailureMessage reads "The /Annots of page 3 (object 12) is a dictionary, not an array.", given that the loaded object carries its number. If the dictionary stands directly in the page, its number is 0 and the part in parentheses is left out.

For the second case, take page 2 with an /Annots array whose second entry is `14 0 R`, and suppose reading object 14 throws "Name object does not start with [/].". Today exactly that text leaves the function. Afterwards it is "Annotation 2 of page 2 (object 14): Name object does not start with [/].". The object number is reliable here, because ResolveReference is documented to leave the slot as it was when a load fails, so the bare reference is still there to be read in the handler.

The refusal happens before any of the new list is built, right where /Annots is resolved, so there is no half-finished state to undo. Resolving may already have put a loaded object into the slot in memory, but that happens today as well and does not alter the document's content. The refusal applies equally when the caller passes no text in order to remove the notes, since a value that was not understood should not be dropped in that case either.

Tests should pin down a dictionary under /Annots, both direct and indirect, with the exact message and an unchanged file size. A null /Annots and a reference to a free object should still accept a note. An array whose second entry is malformed should throw a std::string that begins with the annotation's place and page and ends with the parser's own text. The existing cases in EditorsTest.cc that expect success should be unaffected, provided none of them relies on a malformed /Annots being overwritten; that still has to be checked.

@@ -2,8 +2,13 @@
 // that belong to them) are taken off the page, every other annotation stays in its order,
 // and with a text a new note is put first. Nothing is freed: an annotation that something
 // else still refers to (a form field, another page) stays intact.
+//
+// A page whose /Annots is something other than an array is refused, since its annotations
+// could not be kept. A text message thrown while the annotations are read passes on with
+// the page and the annotation's place in /Annots named before it.
 #include <memory>
 #include <set>
+#include <string>
 
 #include "pdfwriter/Document.h"
 #include "pdfwriter/ObjectParser.h"
@@ -12,6 +17,22 @@
 namespace PdfParser {
 
 namespace {
+
+// The kind of an object, as a message says it.
+const char* kindText(const Object& o) {
+  switch (o.Kind()) {
+    case ObjectKind::Reference: return "a reference";
+    case ObjectKind::Null: return "null";
+    case ObjectKind::Boolean: return "a boolean";
+    case ObjectKind::Number: return "a number";
+    case ObjectKind::Name: return "a name";
+    case ObjectKind::String: return "a string";
+    case ObjectKind::Array: return "an array";
+    case ObjectKind::Dictionary: return "a dictionary";
+    case ObjectKind::Stream: return "a stream";
+  }
+  return "an unknown object";
+}
 
 Dictionary* noteAnnotation(int number, const String& contents, bool open) {
   std::unique_ptr<Dictionary> a(new Dictionary);
@@ -32,6 +53,15 @@
   return n && n->text == subtype;
 }
 
+// A slot of the page's annotations as a message names it: /Annots itself for place 0, else
+// the entry at that place (from 1), with the object number of an indirect one.
+std::string slotText(const Object& o, size_t place, int page) {
+  std::string text = place == 0 ? "The /Annots" : "Annotation " + std::to_string(place);
+  text += " of page " + std::to_string(page);
+  if (o.objectNumber > 0) text += " (object " + std::to_string(o.objectNumber) + ")";
+  return text;
+}
+
 }  // namespace
 
 bool Document::SetTextAnnotation(int page, const char* text, int length, bool open) {
@@ -43,20 +73,38 @@
   const bool given = text && length != 0;
   std::unique_ptr<String> contents(given ? new String(text, length) : nullptr);
 
+  // Resolves a slot of the annotations (its place as slotText takes it). A free entry is no
+  // failure; false always leaves a reason in failure_.
+  auto load = [&](Object** slot, size_t place, bool* isFree) {
+    failure_.clear();
+    try {
+      if (Resolve(slot, isFree) || *isFree) return true;
+    } catch (const std::string& message) {
+      throw slotText(**slot, place, page) + ": " + message;
+    }
+    if (!failure_.empty()) return false;
+    return Refuse(slotText(**slot, place, page) + " cannot be read.");
+  };
+
   // The page's annotations, resolved; an array object of its own is rewritten in place.
   Array* annots = nullptr;
   if (Object** slot = pageDict->Slot("/Annots")) {
     bool isFree = false;
-    if (!Resolve(slot, &isFree) && !isFree) return false;
+    if (!load(slot, 0, &isFree)) return false;
     annots = AsArray(*slot);
+    // Null and a reference to a free object mean no annotations; anything else is damage.
+    if (!annots && !isFree && (*slot)->Kind() != ObjectKind::Null) {
+      return Refuse(slotText(**slot, 0, page) + " is " + kindText(**slot) + ", not an array.");
+    }
   }
   const bool ownObject = annots && annots->objectNumber > 0;
   std::vector<Object*> kept;
   std::set<int> droppedNotes;
   if (annots) {
+    size_t place = 0;
     for (Object*& item : annots->items) {
       bool isFree = false;
-      if (!Resolve(&item, &isFree) && !isFree) return false;
+      if (!load(&item, ++place, &isFree)) return false;
       if (hasSubtype(item, "/Text")) {
         if (item->objectNumber > 0) droppedNotes.insert(item->objectNumber);
       } else {
